The wizard spells out the meaning of the operation page's choices again and again. OperationPageOpened sets the selected choice and both enabled flags by hand in four branches, with the caution kept separately. The PlugIns folders are worked out there and again in OperationPageNext, and both Next methods reset and fill the install target flag by flag. A change to one choice can easily miss a spot and leave the page and the install disagreeing. State each of these rules once, with no change in what the page shows, which files are probed, or what gets installed where.

OperationPageOpened decides what page 1 offers, and it does so by assigning fields. With no program folder it sets cautionVisible, selected, programFolderEnabled and dataFolderEnabled, and returns. Otherwise it clears cautionVisible and goes through an if, else if, else chain in which every branch again assigns selected and both enabled flags. That makes four hand-written copies of the same group of fields, and the reader has to compare them to see what they have in common.

What they have in common is a simple rule. The selected choice is the program folder whenever that choice is enabled, otherwise the data folder if that one is enabled, and otherwise extracting. The caution is shown exactly when neither install choice is enabled. So two booleans determine all four fields, yet nothing in the code says so, and a new branch could enable one choice while selecting a disabled one.

The second repetition is the mapping from a choice to its PlugIns folder. OperationPageOpened calls THostLocations::PlugInsBelow once for programFolder and once for dataFolder in order to probe for an existing install. OperationPageNext then picks between the same two host folders with a conditional expression and calls PlugInsBelow again for the destination. These have to agree, because the probe exists so that an update lands where the plug-in already is.

The third is the install target. Both Next methods assign a blank TInstallTarget and then set fields on it. OperationPageNext sets extractOnly in one branch and toDataFolder and destination after it, while ExtractPageNext sets extractOnly and destination itself. The relation between a TOperation and the two flags is therefore written in two methods.

I want each rule to live in one small function. OfferInstallFolders takes the page state and two booleans and sets the four fields. PlugInsFor takes the host locations, a TOperation and the separator, and gives the PlugIns folder of that choice, or an empty string for extracting. TargetFor takes a TOperation and a destination and returns a fresh target whose flags follow from the operation.

I make them free functions in an unnamed namespace rather than private members. None of them needs the wizard object: each works on what it is passed, and the class declaration can stay as it is. Leaving cautionVisible and selected out of the stored state and computing them in the accessor would be another way, but the view reads these fields from the page state, and selected also changes on user input, so it has to remain a stored value.

With OfferInstallFolders in place, the probing part reduces to two facts: whether the first file is found below the program folder's PlugIns folder, and, if not, whether it is found below the data folder's. The program choice is offered unless the plug-in is in the data folder. The data choice is offered unless the plug-in is in the program folder, and only when dataPlugIns is not empty. When the plug-in is found in the data folder, dataPlugIns cannot be empty, so the data choice is offered in that case as it is today.

The order of the probes matters, because FileExists is a call to the system. Today the second probe runs only if the first one fails and dataPlugIns is not empty. I keep both conditions in front of the second FileExists call with &&, so a plug-in found in the program folder still costs one probe, and an unknown data folder is still never probed with a bare relative name.

Take a program folder "P/", a data folder "D/", a separator "/" and a first file "K/a.dll" that exists only below the data folder. PlugInsBelow should give "P/PlugIns/" and "D/PlugIns/". Under the present lines "P/PlugIns/K/a.dll" fails, "D/PlugIns/K/a.dll" succeeds, and the else-if branch selects kDataFolder, with programFolderEnabled false and dataFolderEnabled true. Under the new lines inProgramFolder is false and inDataFolder is true, so OfferInstallFolders receives false and true. It selects kDataFolder, sets the same two flags and leaves cautionVisible false.

If the same file exists in neither place and the data folder is unknown, the present else branch selects kProgramFolder, enables it, and sets dataFolderEnabled to false because dataPlugIns is empty. The new lines pass true for the program folder and false for the data folder, which gives the same state. With an empty programFolder the early return stays, and the call with false and false gives kExtractOnly with the caution visible, even if a data folder is known. That early return has to stay, since the probing rule alone would offer the program choice.

In OperationPageNext the target is now built before the test for extracting, and the test reads target_.extractOnly. For kExtractOnly, PlugInsFor returns an empty string, so the target going to page 2 has an empty destination, toDataFolder false and extractOnly true, exactly as it does today. For kDataFolder with "D/" the destination is "D/PlugIns/", toDataFolder is true and extractOnly is false. The comment about going back from page 2 still holds, because TargetFor starts from a blank TInstallTarget each time, so nothing of an earlier choice, openFolder included, survives.

ExtractPageNext passes kExtractOnly and the folder with its trailing separator to TargetFor, then sets openFolder from the page as before. A folder "out" gives the destination "out/", extractOnly true and toDataFolder false, both before and after. I leave openFolder out of TargetFor because only the extract page has that option, and a parameter for it would have to be passed a meaningless value from page 1.

The comment at the top of the file describes how target_ is filled, so it should also say where the rules for a choice are kept. The comment with the "K/a.dll" example remains useful next to the first probe, and so does the remark that without a data folder the data choice has no place to go. It moves next to the expression that applies it.

The sheet calls OperationPageOpened, OperationPageNext and ExtractPageNext by name and signature, and these do not change. Tests should pin the full page state for five situations: no program folder, plug-in in the program folder, plug-in in the data folder, and plug-in in neither place with and without a data folder. Each should check the four fields together, since their agreement is the point. A further test should choose extracting, go on, return, choose an install, and check that Target() has extractOnly false and the PlugIns folder as its destination.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the three wizard pages and decides each move. The view calls the Opened and
  * Shown methods when a page appears, the Set and Select methods on user input, and the Next
- * methods to leave a page, then reads the state back through the accessors. Both Next methods fill
- * target_ afresh and run the install through RunWork, whose result in installed_ drives the finish
+ * methods to leave a page, then reads the state back through the accessors. The free functions at
+ * the top hold what a choice on page 1 means: how the page offers it, which PlugIns folder it names
+ * and which target it gives. Both Next methods fill target_ afresh with them and run the install
+ * through RunWork, whose result in installed_ drives the finish
  * page. Finish then acts on target_.destination and the host's program folder. Cancel is refused
  * once RunWork or FinishPageShown has disabled it.
  */
@@ -12,6 +14,49 @@
 #include "installer/install_paths.h"
 
 namespace kestrin {
+
+namespace {
+
+// Offers the install choices of page 1 as given and selects the first one offered, the program
+// folder before the data folder. With neither, extracting is selected and the caution is shown.
+void OfferInstallFolders(TOperationPageState& page, bool programFolder, bool dataFolder) {
+  page.programFolderEnabled = programFolder;
+  page.dataFolderEnabled = dataFolder;
+  page.cautionVisible = !programFolder && !dataFolder;
+  if (programFolder) {
+    page.selected = TOperation::kProgramFolder;
+  } else if (dataFolder) {
+    page.selected = TOperation::kDataFolder;
+  } else {
+    page.selected = TOperation::kExtractOnly;
+  }
+}
+
+// The PlugIns folder that `operation` installs to; "" when its host folder is unknown, and for
+// extracting, whose folder is chosen on page 2.
+std::string PlugInsFor(const THostLocations& host, TOperation operation, char separator) {
+  switch (operation) {
+    case TOperation::kProgramFolder:
+      return THostLocations::PlugInsBelow(host.programFolder, separator);
+    case TOperation::kDataFolder:
+      return THostLocations::PlugInsBelow(host.dataFolder, separator);
+    case TOperation::kExtractOnly:
+      break;
+  }
+  return std::string();
+}
+
+// A fresh target for `operation`: its flags follow from the operation alone, and openFolder is
+// off.
+TInstallTarget TargetFor(TOperation operation, std::string destination) {
+  TInstallTarget target;
+  target.destination = std::move(destination);
+  target.toDataFolder = operation == TOperation::kDataFolder;
+  target.extractOnly = operation == TOperation::kExtractOnly;
+  return target;
+}
+
+}  // namespace
 
 // The separator is taken once from the system and used for every path built here.
 TKestrinWizard::TKestrinWizard(TInstallerSystem& system, const TKestrinSetup& setup,
@@ -47,38 +92,25 @@
   operation_.introText = setup_.messages.Text(TMessageId::kStartInstall, setup_.inf.name);
   // With no program folder, extracting is the only choice and the caution is shown.
   if (setup_.host.programFolder.empty()) {
-    operation_.cautionVisible = true;
-    operation_.selected = TOperation::kExtractOnly;
-    operation_.programFolderEnabled = false;
-    operation_.dataFolderEnabled = false;
+    OfferInstallFolders(operation_, false, false);
     return;
   }
-  operation_.cautionVisible = false;
   // An existing install is found by probing the first listed file below each PlugIns folder. With
   // no files listed, the probe is of the PlugIns path alone.
   const std::string first = setup_.inf.files.empty()
                                 ? std::string()
                                 : WithSeparators(setup_.inf.files.front(), separator_);
   const std::string programPlugIns =
-      THostLocations::PlugInsBelow(setup_.host.programFolder, separator_);
-  const std::string dataPlugIns = THostLocations::PlugInsBelow(setup_.host.dataFolder, separator_);
+      PlugInsFor(setup_.host, TOperation::kProgramFolder, separator_);
+  const std::string dataPlugIns = PlugInsFor(setup_.host, TOperation::kDataFolder, separator_);
   // Example: for program folder P and first file "K/a.dll", this tests "K/a.dll" below P's PlugIns
   // folder. If it is there, only the program-folder choice is offered, so an update lands in the
-  // same place.
-  if (system_.FileExists(programPlugIns + first)) {
-    operation_.selected = TOperation::kProgramFolder;
-    operation_.programFolderEnabled = true;
-    operation_.dataFolderEnabled = false;
-  } else if (!dataPlugIns.empty() && system_.FileExists(dataPlugIns + first)) {
-    operation_.selected = TOperation::kDataFolder;
-    operation_.programFolderEnabled = false;
-    operation_.dataFolderEnabled = true;
-  } else {
-    // Without a data folder, "data folder" has no place to go.
-    operation_.selected = TOperation::kProgramFolder;
-    operation_.programFolderEnabled = true;
-    operation_.dataFolderEnabled = !dataPlugIns.empty();
-  }
+  // same place. The data folder is probed, to the same end, only when it is not there.
+  const bool inProgramFolder = system_.FileExists(programPlugIns + first);
+  const bool inDataFolder =
+      !inProgramFolder && !dataPlugIns.empty() && system_.FileExists(dataPlugIns + first);
+  // Without a data folder, "data folder" has no place to go.
+  OfferInstallFolders(operation_, !inDataFolder, !inProgramFolder && !dataPlugIns.empty());
 }
 
 void TKestrinWizard::OperationPageShown() { buttons_ = TWizardButtons{false, true, false}; }
@@ -93,14 +125,9 @@
 TPageMove TKestrinWizard::OperationPageNext() {
   // The flags follow the choice made now: after going back from page 2 to
   // choose an install, nothing of the extract choice remains.
-  target_ = TInstallTarget{};
-  if (operation_.selected == TOperation::kExtractOnly) {
-    target_.extractOnly = true;
-    return TPageMove::kToExtract;
-  }
-  target_.toDataFolder = operation_.selected == TOperation::kDataFolder;
-  target_.destination = THostLocations::PlugInsBelow(
-      target_.toDataFolder ? setup_.host.dataFolder : setup_.host.programFolder, separator_);
+  target_ = TargetFor(operation_.selected,
+                      PlugInsFor(setup_.host, operation_.selected, separator_));
+  if (target_.extractOnly) return TPageMove::kToExtract;
 
   // The window's id is kept so that the same window is ended inside the work.
   const TWindowId host = system_.FindTopWindow(kHostWindowClass);
@@ -136,10 +163,8 @@
 TPageMove TKestrinWizard::ExtractPageNext() {
   // An empty folder, or one of only spaces and tabs, keeps the page open without a message.
   if (extract_.folder.find_first_not_of(" \t") == std::string::npos) return TPageMove::kStay;
-  target_ = TInstallTarget{};
-  target_.extractOnly = true;
   // The trailing separator lets file names be appended directly to the destination.
-  target_.destination = WithTrailingSeparator(extract_.folder, separator_);
+  target_ = TargetFor(TOperation::kExtractOnly, WithTrailingSeparator(extract_.folder, separator_));
   target_.openFolder = extract_.openFolder;
   RunWork([&] { return Install(system_, setup_, target_); });
   return TPageMove::kToFinish;
